Opening a popup again while it is still fading makes it flash. The half-visible popup drops to fully transparent, jumps to its enlarged size, and then spends the whole fade time coming back. This is most noticeable when a closing popup is reopened at once.

A popup opened during one of its fades should carry on from its present transparency and size, and take only the time that the remaining part needs. It must also stay open afterwards. Opening a popup that is hidden or at rest, and calling FadeIn directly, should look as they do today.

The flash comes from how opening is wired. OnStartOpen ends by calling FadeIn, and FadeIn always prepares the same starting point: it sets the group's alpha to 0 and the local scale to kFadeScale, then tweens both to 1. That is right for a popup coming from nowhere. It is wrong for a popup that is still partly on screen, and the comment above FadeIn already admits that calling it on a visible popup makes it flash.

Closing behaves better. FadeOut sets no starting values, so a popup closed in the middle of its fade-in simply turns round. Tweens read their start value at their first update, so leaving the property alone is enough to continue smoothly. Opening lacks the matching behaviour, and I want to add it there.

Take a popup closed and then reopened 0.1 s into its fade-out of 0.2 s. With the single-rise flash ease running straight, it stands at alpha 0.5 and scale 1.025. Today the reopening writes alpha 0 and scale 1.05, and then needs a full 0.2 s to return. With the new code nothing is written up front. Half of the fade is left, so both values move from where they are to 1 in 0.1 s.

An earlier reopening shows the difference more strongly. After 0.05 s the popup is at alpha 0.75 and scale 1.0125, so it is still mostly visible. The present code blanks it completely, which reads as a blink. The new code finds a quarter of the fade left and finishes in 0.05 s. Scaling the duration keeps the pace of an ordinary opening, whereas a fixed 0.2 s would make a nearly complete popup creep to its end.

The obvious alternative is to drop the two starting writes from FadeIn itself. I do not want that, because FadeIn is documented as going from alpha 0 and scale 1.05, and PopupWin calls it with its own duration of 0.35 s. A caller that asks for FadeIn directly should keep getting the full effect. The decision therefore belongs in OnStartOpen, whose contract only says that it fades the popup in.

OnStartOpen needs to know whether a fade is running. IsClosing is not a sufficient signal, because the manager also calls HidePopup, which starts a fade-out without going through OnClose in this class. Asking the tween system is more direct. I ask about the group when there is one, since a tween targeting the group is almost certainly a fade, while a tween on the popup's object could just as well be a movement. Without a group, the object is the one thing left to ask about.

This test also matches a fade-in that is under way, so a second ShowPopup during the opening continues it instead of restarting it. I consider that the same case: the popup is partly visible and is asked to be open. If the second call comes before the first update, alpha is still 0 and the scale still 1.05, so the whole fade is left and the duration is the usual one.

For the remaining share I look at both properties and take the larger distance. The two fades move alpha and scale together, so normally the answers agree. If a popup class resets its scale to 1 while alpha is still at 0.3, the scale alone would say that nothing is left and alpha would snap to 1. Taking the larger value gives 0.7 of the duration instead. The result is clamped to the range from 0 to 1, so an unusual scale cannot produce a negative or overlong fade.

The lower end of that range does occur. Closing and reopening within one frame leaves alpha and scale at 1, because the fade-out has not had its first update. The share is then 0 and the resumed tweens have zero length. The tween interface provides for zero-length tweens, and here they write values that are already in place. The important effect is that the pending fade-out is stopped, since its completion would otherwise deactivate the popup.

A popup may also be inactive while its fade still counts as running, for example if something deactivates the object halfway. Nothing is on screen then, so continuing from a half-faded state would make it appear abruptly. ShowPopup therefore records whether the object is active in the hierarchy before it activates it, and if it was not, it stops any leftover fades. OnStartOpen then finds nothing running and takes the ordinary path. I do this after SetActive, so that a tween started during activation is stopped as well, as FadeIn does today when there is a group.

A popup without a group deserves a moment. FadeIn returns early for it, before it stops anything, so a fade-out already in progress would run to its end and deactivate a popup that has just been reopened. FadeOut explicitly supports such popups by hanging deactivation on the scale tween. The resumed fade supports them too: it replaces the running scale tween and moves the scale back to 1. FadeIn itself still does nothing in that situation.

With a third place that starts a fade, the pair of tweens would be written out three times. I move the pair into one local helper that stops the running fade, starts alpha if there is a group, starts scale, and returns the scale tween. FadeOut attaches its deactivation callback to that returned handle, exactly as it does now to the scale tween. FadeIn writes its starting values first and then calls the helper. The tweens read their start values only at the first update, and stopping a tween without completing it writes nothing, so this order gives the same fade.

Everything can live in this source file. The helpers need no private members, only the object and the group, so the class interface stays as it is. The one new dependency is the standard algorithm header for clamp and max. The overview comment at the top should mention the new behaviour, and the comment on FadeIn should say why OnStartOpen avoids it during a fade.

A test should close a popup, advance about half the fade, reopen it, and check that alpha has not dropped and that the popup is fully opaque after roughly 0.1 s more. It should then run well past the end of the first fade-out and check that the object is still active. Further cases worth pinning down are reopening in the same frame as closing, opening a popup that has been hidden completely, which must begin at alpha 0, and calling FadeIn directly in the middle of a fade, which must also begin at alpha 0.

@@ -4,9 +4,12 @@
  * ShowPopup activates the object and calls OnStartOpen, which lifts the closing and exit marks and
  * fades in; OnClose asks the manager to hide the popup, and HidePopup fades it out and then
  * deactivates it. Each fade first stops the one running, so opening and closing can interrupt each
- * other.
+ * other. A popup opened again in the middle of a fade goes on from what is showing, in the time the
+ * rest of the fade takes; one that is hidden or at rest fades in from the start.
  */
 #include "game/ui/UICanvas.h"
+
+#include <algorithm>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -37,6 +40,45 @@
         engine::Tweens::Kill(*group);
     }
 }
+
+// Whether one of the popup's fades is under way. The group is asked when there is one: a tween on the
+// popup's object may also be a movement, one on the group is a fade.
+bool IsFading(const engine::GameObject& popup, const engine::CanvasGroup* group) {
+    if (group != nullptr) {
+        return engine::Tweens::IsTweening(*group);
+    }
+    return engine::Tweens::IsTweening(popup);
+}
+
+// Fades from whatever is showing now to `alpha` and `scale`, in place of the fade that runs. Without a
+// group only the scale moves. Returns the scale tween, since that is the one every popup has.
+engine::Tween StartFade(engine::GameObject& popup, engine::CanvasGroup* group, float alpha, float scale,
+                        float duration) {
+    StopFades(popup, group);
+    if (group != nullptr) {
+        const engine::Ref<engine::CanvasGroup> g(group);
+        Faded(engine::Tweens::To(
+            engine::Ref<engine::Component>(group), [g] { return g->alpha(); },
+            [g](float a) { g->SetAlpha(a); }, alpha, duration));
+    }
+    return Faded(engine::Tweens::Scale(popup.transform(), scale, duration));
+}
+
+// The share of a fade-in still to go: 0 for a popup at rest, 1 for one faded out completely. Alpha and
+// scale normally agree; when they do not, the one further from its end decides, so neither snaps.
+float FadeInLeft(const engine::GameObject& popup, const engine::CanvasGroup* group) {
+    float left = (popup.transform().localScale().x - 1.0f) / (kFadeScale - 1.0f);
+    if (group != nullptr) {
+        left = std::max(left, 1.0f - group->alpha());
+    }
+    return std::clamp(left, 0.0f, 1.0f);
+}
+
+// Turns a running fade into a fade-in without a jump. It takes only the time of the part that is left,
+// so the popup moves at the pace of an ordinary opening.
+void ResumeFadeIn(engine::GameObject& popup, engine::CanvasGroup* group) {
+    StartFade(popup, group, 1.0f, 1.0f, kFadeSeconds * FadeInLeft(popup, group));
+}
 }  // namespace
 
 void UICanvas::Init(bool isActive) {
@@ -98,7 +140,13 @@
         group->SetInteractable(true);
     }
     transform().SetLocalEulerAngles(engine::Vec3(0));
-    FadeIn();
+    // FadeIn would first blank a popup that is still partly visible.
+    engine::CanvasGroup* fading = m_CanvasGroup.Get();
+    if (IsFading(gameObject(), fading)) {
+        ResumeFadeIn(gameObject(), fading);
+    } else {
+        FadeIn();
+    }
 }
 
 void UICanvas::OnClose() {
@@ -121,35 +169,24 @@
 }
 
 // Starts from alpha 0 and the larger scale whatever is showing now, so calling it on a visible
-// popup makes it flash. Without a group it does nothing at all, and the scale stays as it is.
+// popup makes it flash; OnStartOpen does not use it while a fade runs for that reason. Without a
+// group it does nothing at all, and the scale stays as it is.
 void UICanvas::FadeIn(float duration) {
     engine::CanvasGroup* group = m_CanvasGroup.Get();
     if (group == nullptr) {
         return;
     }
-    StopFades(gameObject(), group);
     group->SetAlpha(0);
     transform().SetLocalScale(engine::Vec3(kFadeScale));
-    const engine::Ref<engine::CanvasGroup> g(group);
-    Faded(engine::Tweens::To(
-        engine::Ref<engine::Component>(group), [g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); },
-        1.0f, duration));
-    Faded(engine::Tweens::Scale(transform(), 1.0f, duration));
+    StartFade(gameObject(), group, 1.0f, 1.0f, duration);
 }
 
 // Goes from the current alpha and scale, so closing in the middle of a fade-in does not jump.
 void UICanvas::FadeOut() {
-    StopFades(gameObject(), m_CanvasGroup.Get());
-    if (engine::CanvasGroup* group = m_CanvasGroup.Get()) {
-        const engine::Ref<engine::CanvasGroup> g(group);
-        Faded(engine::Tweens::To(
-            engine::Ref<engine::Component>(group), [g] { return g->alpha(); },
-            [g](float a) { g->SetAlpha(a); }, 0.0f, kFadeSeconds));
-    }
     // Deactivation hangs on the scale tween rather than the alpha one, so it also happens for a
     // popup without a group. A StopFades before the end is meant to cancel it along with the
     // tween.
-    Faded(engine::Tweens::Scale(transform(), kFadeScale, kFadeSeconds))
+    StartFade(gameObject(), m_CanvasGroup.Get(), 0.0f, kFadeScale, kFadeSeconds)
         .OnComplete([object = engine::Ref<engine::GameObject>(&gameObject())] {
             if (engine::GameObject* o = object.Get()) {
                 o->SetActive(false);
@@ -158,7 +195,13 @@
 }
 
 void UICanvas::ShowPopup() {
+    const bool wasShowing = gameObject().activeInHierarchy();
     gameObject().SetActive(true);
+    if (!wasShowing) {
+        // Nothing was on screen to go on from, so a fade left over from before must not be resumed:
+        // OnStartOpen then fades in from the start.
+        StopFades(gameObject(), m_CanvasGroup.Get());
+    }
     OnStartOpen();
 }
 
